When a script failure case goes wrong, the test's output is too thin to diagnose. It does not say which text was looked for on stderr, whether failure.png was missing or merely unreadable, or what the program printed on stdout. The temporary folder is deleted afterwards, so the output should identify the case and carry all of this itself. What is checked must stay the same.

Each case is judged by five expectations, and a failed one currently says little. The trace holds the script alone, without the index that names the case's `root` and `out` folders. The status check and the two `find` checks append `r.err`, but the picture check and the settings check append nothing. `r.out` appears nowhere. The test's folder is a `TempFolder`, which removes itself with its contents, so nobody can go back and look at what a run left behind.

Two expectations are especially unhelpful. `EXPECT_NE` on a `find` result prints the expression and two equal values of `npos`. The reader therefore sees `failures[i].where` as source text and never its value. `IsPng` returns a plain bool, so a false result covers a folder that was never made, a picture that was never written and a file with the wrong bytes.

I want the facts about a run in one place that every expectation shares, so I put them in a second `SCOPED_TRACE` right after `Wait`: the status, both output streams and a listing of the snapshot folder. The first trace stays ahead of `Wait`, so anything reported while waiting still names the case, and it gains the index. Appending the same text to all five expectations would also work, but it repeats the expression and is easy to forget on the next check. With stderr in the trace, the three `<< r.err` suffixes are redundant, and the two `find` checks can use their message for the text they wanted. The listing goes in a small helper, `FolderListing`, built on the `fs` alias.

The helper runs for passing cases too, so it must never throw or fail a test by itself. It uses the `std::error_code` forms of the directory iterator, of its increment and of `file_size`. If the folder does not exist, the iterator starts at its end and the listing carries the system's message. An entry whose size cannot be read, such as a subfolder, is listed with that error instead of a size. An empty folder gives just the heading. The order of entries is unspecified, which does not matter because no check compares the listing.

Take case 3 with a `where` of `line 2 (tap 120 160)`, where the program stops with status 3, writes nothing to stderr and leaves a `failure.png` of 0 bytes. Today the `where` check prints two `npos` values followed by an empty string, and the picture check only says that `IsPng` is false. With the new trace, the `where` check says that stderr lacks `script failed at line 2 (tap 120 160)`, and both failures show case 3, status 3 and `failure.png, 0 bytes`. If `out3` was never created, the listing gives the system's reason in place of an entry. The conditions of the five expectations are unchanged, so a run that passes today still passes, and the checks themselves need no new test.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in a folder with their sizes, or why it cannot be read: for the
+// trace of a failed check, as the test's folder is gone once the test ends.
+std::string FolderListing(const std::string& folder) {
+    std::string listing = folder + ":";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        listing += "\n  " + it->path().filename().string() + ", " +
+                   (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    if (error) {
+        listing += "\n  " + error.message();
+    }
+    return listing;
+}
 
 struct Failure {
     std::string script;
@@ -59,11 +77,15 @@
     }
     for (size_t i = 0; i < failures.size(); ++i) {
         const std::string n = std::to_string(i);
-        SCOPED_TRACE(failures[i].script);
+        SCOPED_TRACE("case " + n + ", its script:\n" + failures[i].script);
         const ProcessResult r = runs[i]->Wait(kRunMs);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find("script failed at " + failures[i].where), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(failures[i].why), std::string::npos) << r.err;
+        SCOPED_TRACE("status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+                     r.err + "\n" + FolderListing(Path("out" + n)));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("script failed at " + failures[i].where), std::string::npos)
+            << "stderr lacks: script failed at " << failures[i].where;
+        EXPECT_NE(r.err.find(failures[i].why), std::string::npos)
+            << "stderr lacks: " << failures[i].why;
         EXPECT_TRUE(IsPng(Path("out" + n + "/failure.png")));
         EXPECT_EQ(quorvel::testing::ReadFile(Path("root" + n + "/Flash Disk/Jobs/ruvo/ruvo.ini")),
                   Reference("default_job.ini"));
